The table of scenario lines tests the parser too loosely. For an accepted line it compares only which command came out, so a parser that swaps throttle and steer, or reads "run 2e1" as 2 seconds, still passes. Accepted lines should also be checked for the keys, names, numbers, fill and reward switches, and typed call arguments they produce, with a readable message on failure. An error row that names no part of the message should fail, and so should a table with no accepted line for some command. Existing cases must stay.

The parameterized test ReadsTheLineOrNamesWhatIsWrong sorts each row into one of three outcomes: an error, a skipped line or a command. For a command it ends with a single comparison, the variant index of parsed.command against c.kind. The comment above the test says so openly: the parsed values are not compared, just the kind.

That is a weak check for a parser, whose main work is to put the right words into the right fields. Take the row "drive 1 -1 0". Under the present lines it passes as soon as the result is a DriveCommand. A parser that stored throttle -1 and steer 1 would produce the same index and pass too. Likewise, "run 2e1" is described in the comment as passing as 20, yet nothing in the row says 20, so a RunCommand holding 2 seconds would be accepted.

The cause is the shape of LineCase. Its third field is called error and is meant for error cases only, so a row for an accepted line has nowhere to state what it expects. I want that field to serve both sorts of row: the values for a command and a piece of the message for an error. I rename it detail, since error would then be a misleading name.

The values have to be written somehow in a table whose rows hold plain string literals. One option is a full expected ScenarioCommand per row with a field-by-field comparison. The command structs declare no equality operator, so I would need a comparison per type anyway, and a failure would print nothing useful about the difference. Rendering the command to text needs about as much code, keeps the rows as literals, and makes gtest show both sides in readable form.

So I add ValuesOf, which visits the command and writes its values. The drive row then expects "throttle 1 steer -1 brake 0", and a swapped parser gives "throttle -1 steer 1 brake 0", which fails. The row "run 2e1" expects "20", and a result of 2 seconds fails. The index comparison stays in front of the new one, because the rendered text alone does not name the command type: the press and inspect commands both render as one quoted name.

Types matter as much as digits. A store value is either a 32-bit integer or text, and a call argument can be an integer, a double, a bool or text. TypedValue therefore writes a type word before each of these, so that a quoted "12" renders as text "12" and cannot be confused with int 12. It has separate overloads for int32_t and int64_t, because with int64_t, double and bool alone, an int32_t argument would make the call ambiguous.

Texts go through std::quoted, which escapes quotes and backslashes. A name with a space in it, such as Level 1, keeps visible ends, and a stray space kept by the parser would show up. Numbers are written with max_digits10 significant digits. With the stream's default of six, a value slightly off 0.25 could still print as 0.25. The fractions I use in the table, such as 0.25 and 0.5, are exact in binary, so the higher precision does not add noise digits to them.

Commands without values need some care. StartCommand, BackKeyCommand, DumpCommand and QuitCommand render as empty text, which matches the default detail, so their rows stay short. The comparison is exact, so a row that forgets its expectation for a command with rendered values fails instead of passing quietly. I write these empty overloads out one by one rather than as a catch-all template: when someone adds a command, the visitor stops compiling until they decide how its values are shown.

Two advertising values stay out of the rendering: the offer of AdsFillCommand and the result of AdsVideoResultCommand. Their types belong to the simulated advertising code, and I do not want this table to depend on how those types are spelled or compared. The fill switch and the reward switch are plain bools and are rendered. For a video result the row still checks the type of command, as it does now, and I add the words skipped and finished, which the existing error message already names as valid.

The error branch has a similar hole. Its own comment admits that an empty piece is found at position 0, so an error row without a piece checks only that parsing failed. I add EXPECT_STRNE against empty text before the search. The error rows in the table all carry a piece, so they are unaffected, and a future row that leaves it out fails with its line printed.

A table can also be incomplete. If a command is added and rendered, nothing forces anyone to give it a line. I move the rows into a named array, kLineCases, which INSTANTIATE_TEST_SUITE_P reads through ValuesIn, and a plain test counts the accepted rows for each alternative of ScenarioCommand. Its limit comes from std::variant_size_v, so it follows the variant without a number to maintain. The suite name and the Lines prefix do not change, though the numeric suffixes of the individual cases shift because rows are inserted.

With values in place, some new rows become worthwhile. The integers 2147483647 and -2147483648 pin the accepted side of the 32-bit limit, next to the existing 2147483648 that is refused. "drive 0.5 -1 0.25" has three different inputs, so any mix-up of fields shows. A teleport with yaw 0 must render the yaw, while one without a yaw must not, because the field is optional and the two mean different things. A frames line with extra spaces must still give 10, and a call with a bare and a quoted true must give a bool followed by text.

I expect these rows to hold with the parser as it is. The store limits follow from the message about 32 bits and the int32_t in StoreValue, the extra spaces from splitting a line on spaces, and the quoted true from the rule that quotes make text. I keep out lines whose acceptance I would have to guess, such as an empty quoted name or a brake of exactly -1.

Two neighbouring tests get the same treatment on a small scale. The word-splitting test now also checks the first and third words and the quoted flags of the first and last, and the teleport test checks both names and the position of the line without a yaw. The existing rows and checks are all kept, the comment that says values are not compared is replaced, and the summary at the top mentions the stronger comparison.

@@ -2,7 +2,8 @@
  * Checks a line-based scenario language at three depths: the parser on its own, a runner driving a
  * Game inside the test process, and the built binary started through the shell. Text goes through
  * ParseScenarioLine into a command, and ScenarioRunner::Execute carries the command out and
- * returns an error text that is empty on success. In-process tests then read the effects from the
+ * returns an error text that is empty on success. Parser tests compare the type of the command and
+ * the values it carries, written out as text. In-process tests then read the effects from the
  * engine and from a sink that collects events, while binary tests compare standard output,
  * standard error and the exit status. Expected clock values follow from a fixed frame rate, 60 per
  * second unless a test sets another, so outputs are compared as exact text.
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "app/automation/json_events.h"
 #include "app/game.h"
@@ -43,8 +47,9 @@
     const char* line;
     // Index of the command in ScenarioCommand; -1 for a skipped line, -2 for an error.
     int kind;
-    // A piece of the error message (error cases only).
-    const char* error = "";
+    // For a command, its values as ValuesOf writes them; for an error, a piece of the message.
+    // Left empty for a skipped line and for a command of which ValuesOf writes nothing.
+    const char* detail = "";
 };
 
 constexpr int kSkipped = -1;
@@ -59,20 +64,76 @@
     return static_cast<int>(ScenarioCommand(T{}).index());
 }
 
+// Writes a store value or a call argument after a word for its type, so that the text "12" and the
+// number 12 come out differently.
+struct TypedValue {
+    std::ostream& out;
+
+    // Both widths are needed: an int32_t alone would convert equally well to int64_t, double and
+    // bool, which makes the call ambiguous.
+    void operator()(int32_t v) const { out << " int " << v; }
+    void operator()(int64_t v) const { out << " int " << v; }
+    void operator()(double v) const { out << " number " << v; }
+    void operator()(bool v) const { out << " flag " << (v ? "true" : "false"); }
+    void operator()(const std::string& v) const { out << " text " << std::quoted(v); }
+};
+
+// Writes the values of one command. There is no catch-all overload on purpose: a new command does
+// not compile here until someone decides how its values are shown.
+struct CommandValues {
+    std::ostream& out;
+
+    void operator()(const StoreCommand& c) const {
+        out << std::quoted(c.key);
+        std::visit(TypedValue{out}, c.value);
+    }
+    // The offer and the video result are types of the advertising code and are left out.
+    void operator()(const AdsFillCommand& c) const { out << (c.fill ? "fill" : "nofill"); }
+    void operator()(const AdsVideoResultCommand&) const {}
+    void operator()(const AdsPrimaryRewardCommand& c) const { out << (c.on ? "on" : "off"); }
+    void operator()(const StartCommand&) const {}
+    void operator()(const FramesCommand& c) const { out << c.count; }
+    void operator()(const RunCommand& c) const { out << c.seconds; }
+    void operator()(const PressCommand& c) const { out << std::quoted(c.name); }
+    void operator()(const CallCommand& c) const {
+        out << std::quoted(c.type) << " " << std::quoted(c.operation);
+        for (const ScriptArg& arg : c.args) std::visit(TypedValue{out}, arg);
+    }
+    void operator()(const SliderCommand& c) const { out << std::quoted(c.name) << " " << c.value; }
+    void operator()(const BackKeyCommand&) const {}
+    void operator()(const DriveCommand& c) const {
+        out << "throttle " << c.throttle << " steer " << c.steer << " brake " << c.brake;
+    }
+    void operator()(const TeleportCommand& c) const {
+        out << std::quoted(c.name) << " at " << c.position.x << " " << c.position.y << " " << c.position.z;
+        if (c.yawDeg) out << " yaw " << *c.yawDeg;
+    }
+    void operator()(const DumpCommand&) const {}
+    void operator()(const InspectCommand& c) const { out << std::quoted(c.name); }
+    void operator()(const QuitCommand&) const {}
+};
+
+std::string ValuesOf(const ScenarioCommand& command) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of six would hide a near miss.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(CommandValues{out}, command);
+    return out.str();
+}
+
 class ScenarioParse : public ::testing::TestWithParam<LineCase> {};
 
 // A row has one of three outcomes: an error with no command, success with no command (blank or
-// comment line), or success with a command of the expected index. The parsed values themselves are
-// not compared here, just the kind.
+// comment line), or success with a command of the expected index that carries the expected values.
 TEST_P(ScenarioParse, ReadsTheLineOrNamesWhatIsWrong) {
     const LineCase& c = GetParam();
     ParsedLine parsed = ParseScenarioLine(c.line);
     if (c.kind == kError) {
         EXPECT_FALSE(parsed.ok()) << c.line;
-        // Matches a piece of the message, so wording around it may change. An empty piece is found
-        // at position 0, which means an error row without one would check no more than that
-        // parsing failed.
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.line << " -> " << parsed.error;
+        // Matches a piece of the message, so wording around it may change. An empty piece would be
+        // found at position 0 of any message, so a row without one is a mistake in the table.
+        EXPECT_STRNE(c.detail, "") << c.line;
+        EXPECT_NE(parsed.error.find(c.detail), std::string::npos) << c.line << " -> " << parsed.error;
         EXPECT_FALSE(parsed.command.has_value());
         return;
     }
@@ -84,6 +145,8 @@
     // Must be an ASSERT: it leaves the test before the next line dereferences an empty optional.
     ASSERT_TRUE(parsed.command.has_value()) << c.line;
     EXPECT_EQ(static_cast<int>(parsed.command->index()), c.kind) << c.line;
+    // Both checks are needed: the text does not name the command, and some commands share a form.
+    EXPECT_EQ(ValuesOf(*parsed.command), c.detail) << c.line;
 }
 
 // The rows sit on the edges of the grammar. 2147483648 is one above the largest 32-bit signed
@@ -92,52 +155,88 @@
 // 2e1" passes as 20, but nan and inf are refused although common C number parsing accepts them.
 // Drive inputs stop at -1 and 1, hence 1.5 and -1.01. "Start" fails because command names are case
 // sensitive.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ScenarioParse,
-    ::testing::Values(
-        LineCase{"", kSkipped}, LineCase{"   \t ", kSkipped}, LineCase{"# a comment", kSkipped},
-        LineCase{"   # an indented comment", kSkipped}, LineCase{"start\r", KindOf<StartCommand>()},
-        LineCase{"store K int -12", KindOf<StoreCommand>()},
-        LineCase{"store K text \"a b\"", KindOf<StoreCommand>()},
-        LineCase{"store K int 2147483648", kError, "does not fit in 32 bits"},
-        LineCase{"store K int 1.5", kError, "\"1.5\" is not a whole number"},
-        LineCase{"store K float 1", kError, "must be int or text"},
-        LineCase{"store K int", kError, "usage: store KEY int V"},
-        LineCase{"ads primary.interstitial fill", KindOf<AdsFillCommand>()},
-        LineCase{"ads cached.interstitial nofill", KindOf<AdsFillCommand>()},
-        LineCase{"ads video.result failed", KindOf<AdsVideoResultCommand>()},
-        LineCase{"ads primary.reward off", KindOf<AdsPrimaryRewardCommand>()},
-        LineCase{"ads banner.top fill", kError, "unknown offer \"banner.top\""},
-        LineCase{"ads video.default maybe", kError, "fill or nofill"},
-        LineCase{"ads video.result late", kError, "failed, skipped or finished"},
-        LineCase{"ads primary.reward yes", kError, "on or off"},
-        LineCase{"frames 10", KindOf<FramesCommand>()}, LineCase{"frames 0", KindOf<FramesCommand>()},
-        LineCase{"frames -1", kError, "negative"}, LineCase{"frames 1.5", kError, "not a whole number"},
-        LineCase{"frames 10x", kError, "\"10x\" is not a whole number"},
-        LineCase{"frames +3", kError, "whole number"}, LineCase{"frames", kError, "usage: frames N"},
-        LineCase{"run 0.25", KindOf<RunCommand>()}, LineCase{"run 2e1", KindOf<RunCommand>()},
-        LineCase{"run abc", kError, "\"abc\" is not a number"}, LineCase{"run nan", kError, "not a number"},
-        LineCase{"run inf", kError, "not a number"}, LineCase{"run -1", kError, "negative"},
-        LineCase{"press \"Level 1\"", KindOf<PressCommand>()}, LineCase{"press \"open", kError, "not closed"},
-        LineCase{"press a\"b\"", kError, "quote inside a word"},
-        LineCase{"press \"a\"b", kError, "followed by a space"},
-        LineCase{"press", kError, "usage: press NAME"},
-        LineCase{"call MainUI.OnButtonClick OnBuyTruck", KindOf<CallCommand>()},
-        LineCase{"call MainUI", kError, "is not TYPE.OPERATION"},
-        LineCase{"call .Op", kError, "TYPE.OPERATION"},
-        LineCase{"slider EngineSlider 0.5", KindOf<SliderCommand>()},
-        LineCase{"slider EngineSlider half", kError, "not a number"},
-        LineCase{"key back", KindOf<BackKeyCommand>()}, LineCase{"key home", kError, "unknown key \"home\""},
-        LineCase{"drive 1 -1 0", KindOf<DriveCommand>()},
-        LineCase{"drive 1.5 0 0", kError, "throttle 1.5 is outside -1 to 1"},
-        LineCase{"drive 0 0 -1.01", kError, "brake -1.01 is outside"}, LineCase{"drive 0 0", kError, "usage"},
-        LineCase{"teleport PlayerTractor 1 2 3", KindOf<TeleportCommand>()},
-        LineCase{"teleport PlayerTractor 1 2 3 90", KindOf<TeleportCommand>()},
-        LineCase{"teleport PlayerTractor 1 2 z", kError, "z \"z\" is not a number"},
-        LineCase{"dump", KindOf<DumpCommand>()}, LineCase{"dump now", kError, "usage: dump"},
-        LineCase{"inspect \"Level 3\"", KindOf<InspectCommand>()}, LineCase{"quit", KindOf<QuitCommand>()},
-        LineCase{"jump", kError, "unknown command \"jump\""},
-        LineCase{"Start", kError, "unknown command \"Start\""}));
+//
+// Fractions in accepted rows are exact in binary (0.25, 0.5), because ValuesOf prints every digit
+// and a value like 0.1 would show its rounding error.
+const LineCase kLineCases[] = {
+    {"", kSkipped},
+    {"   \t ", kSkipped},
+    {"# a comment", kSkipped},
+    {"   # an indented comment", kSkipped},
+    {"start\r", KindOf<StartCommand>()},
+    {"store K int -12", KindOf<StoreCommand>(), R"("K" int -12)"},
+    {"store K int 2147483647", KindOf<StoreCommand>(), R"("K" int 2147483647)"},
+    {"store K int -2147483648", KindOf<StoreCommand>(), R"("K" int -2147483648)"},
+    {"store K text \"a b\"", KindOf<StoreCommand>(), R"("K" text "a b")"},
+    {"store K text \"12\"", KindOf<StoreCommand>(), R"("K" text "12")"},
+    {R"(store K text "say \"hi\" \\ ok")", KindOf<StoreCommand>(), R"("K" text "say \"hi\" \\ ok")"},
+    {"store K int 2147483648", kError, "does not fit in 32 bits"},
+    {"store K int 1.5", kError, "\"1.5\" is not a whole number"},
+    {"store K float 1", kError, "must be int or text"},
+    {"store K int", kError, "usage: store KEY int V"},
+    {"ads primary.interstitial fill", KindOf<AdsFillCommand>(), "fill"},
+    {"ads primary.interstitial nofill", KindOf<AdsFillCommand>(), "nofill"},
+    {"ads cached.interstitial nofill", KindOf<AdsFillCommand>(), "nofill"},
+    {"ads video.result failed", KindOf<AdsVideoResultCommand>()},
+    {"ads video.result skipped", KindOf<AdsVideoResultCommand>()},
+    {"ads video.result finished", KindOf<AdsVideoResultCommand>()},
+    {"ads primary.reward on", KindOf<AdsPrimaryRewardCommand>(), "on"},
+    {"ads primary.reward off", KindOf<AdsPrimaryRewardCommand>(), "off"},
+    {"ads banner.top fill", kError, "unknown offer \"banner.top\""},
+    {"ads video.default maybe", kError, "fill or nofill"},
+    {"ads video.result late", kError, "failed, skipped or finished"},
+    {"ads primary.reward yes", kError, "on or off"},
+    {"frames 10", KindOf<FramesCommand>(), "10"},
+    {"  frames   10  ", KindOf<FramesCommand>(), "10"},
+    {"frames 0", KindOf<FramesCommand>(), "0"},
+    {"frames -1", kError, "negative"},
+    {"frames 1.5", kError, "not a whole number"},
+    {"frames 10x", kError, "\"10x\" is not a whole number"},
+    {"frames +3", kError, "whole number"},
+    {"frames", kError, "usage: frames N"},
+    {"run 0.25", KindOf<RunCommand>(), "0.25"},
+    {"run 2e1", KindOf<RunCommand>(), "20"},
+    {"run abc", kError, "\"abc\" is not a number"},
+    {"run nan", kError, "not a number"},
+    {"run inf", kError, "not a number"},
+    {"run -1", kError, "negative"},
+    {"press Ready", KindOf<PressCommand>(), R"("Ready")"},
+    {"press \"Level 1\"", KindOf<PressCommand>(), R"("Level 1")"},
+    {"press \"open", kError, "not closed"},
+    {"press a\"b\"", kError, "quote inside a word"},
+    {"press \"a\"b", kError, "followed by a space"},
+    {"press", kError, "usage: press NAME"},
+    {"call Nobody.Jump", KindOf<CallCommand>(), R"("Nobody" "Jump")"},
+    {"call MainUI.OnButtonClick OnBuyTruck", KindOf<CallCommand>(),
+     R"("MainUI" "OnButtonClick" text "OnBuyTruck")"},
+    {"call MainUI.OnSelectLevel 1", KindOf<CallCommand>(), R"("MainUI" "OnSelectLevel" int 1)"},
+    {"call ScenarioProbe.Note \"a b\" 3 0.5", KindOf<CallCommand>(),
+     R"("ScenarioProbe" "Note" text "a b" int 3 number 0.5)"},
+    {"call PlayUI.Op true \"true\"", KindOf<CallCommand>(), R"("PlayUI" "Op" flag true text "true")"},
+    {"call MainUI", kError, "is not TYPE.OPERATION"},
+    {"call .Op", kError, "TYPE.OPERATION"},
+    {"slider EngineSlider 0.5", KindOf<SliderCommand>(), R"("EngineSlider" 0.5)"},
+    {"slider EngineSlider half", kError, "not a number"},
+    {"key back", KindOf<BackKeyCommand>()},
+    {"key home", kError, "unknown key \"home\""},
+    {"drive 1 -1 0", KindOf<DriveCommand>(), "throttle 1 steer -1 brake 0"},
+    {"drive 0.5 -1 0.25", KindOf<DriveCommand>(), "throttle 0.5 steer -1 brake 0.25"},
+    {"drive 1.5 0 0", kError, "throttle 1.5 is outside -1 to 1"},
+    {"drive 0 0 -1.01", kError, "brake -1.01 is outside"},
+    {"drive 0 0", kError, "usage"},
+    {"teleport PlayerTractor 1 2 3", KindOf<TeleportCommand>(), R"("PlayerTractor" at 1 2 3)"},
+    {"teleport PlayerTractor 1 2 3 0", KindOf<TeleportCommand>(), R"("PlayerTractor" at 1 2 3 yaw 0)"},
+    {"teleport PlayerTractor 1 2 3 90", KindOf<TeleportCommand>(), R"("PlayerTractor" at 1 2 3 yaw 90)"},
+    {"teleport PlayerTractor 1 2 z", kError, "z \"z\" is not a number"},
+    {"dump", KindOf<DumpCommand>()},
+    {"dump now", kError, "usage: dump"},
+    {"inspect \"Level 3\"", KindOf<InspectCommand>(), R"("Level 3")"},
+    {"quit", KindOf<QuitCommand>()},
+    {"jump", kError, "unknown command \"jump\""},
+    {"Start", kError, "unknown command \"Start\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScenarioParse, ::testing::ValuesIn(kLineCases));
 
 // This and the next plain TESTs share the suite's name but not its fixture class, so GetParam is
 // not available in them.
@@ -151,6 +250,10 @@
     // 12, and call arguments are typed by that difference.
     EXPECT_TRUE(words[1].quoted);
     EXPECT_EQ(words[3].text, R"(say "hi" \ ok)");
+    EXPECT_TRUE(words[3].quoted);
+    EXPECT_EQ(words[0].text, "store");
+    EXPECT_FALSE(words[0].quoted);
+    EXPECT_EQ(words[2].text, "text");
     EXPECT_FALSE(words[2].quoted);
 }
 
@@ -184,6 +287,21 @@
     ASSERT_TRUE(b.yawDeg.has_value());
     EXPECT_EQ(*b.yawDeg, -45.0f);
     EXPECT_EQ(b.position, Vec3(1, 2, 3));
+    // The optional word at the end must not disturb what stands before it.
+    EXPECT_EQ(a.position, Vec3(1, 2, 3));
+    EXPECT_EQ(a.name, "Trailer");
+    EXPECT_EQ(b.name, "Trailer");
+}
+
+// Keeps the table complete: a command added to ScenarioCommand needs a line that is accepted, not
+// just lines that are refused.
+TEST(ScenarioParse, EveryCommandHasAnAcceptedLineInTheTable) {
+    std::vector<int> accepted(std::variant_size_v<ScenarioCommand>, 0);
+    for (const LineCase& c : kLineCases)
+        // The markers for skipped lines and errors are negative and are passed over.
+        if (c.kind >= 0) ++accepted[static_cast<size_t>(c.kind)];
+    for (size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_GT(accepted[i], 0) << "no accepted line for the command with index " << i;
 }
 
 // --- the runner in this process
